Loading and saving the settings file both trust the size they saw before opening it, and they lose information when the file changes or fails afterwards. Bytes appended to a longer or record-sized file before a save copies it are silently dropped, and a shrunken tail is still copied at its old length. A path that cannot be examined is saved over as if it had no extra bytes. A load that hits a read error reports a byte count without the system's reason. Saving should carry over what the old file holds when it is copied, refuse a path it cannot examine, and give the system's reason for a failed read, as loading should.

The save decides how much of the old file to keep from `st.size`, which `fileState` obtains from the path before anything is opened. When that size exceeds `ParameterRecord::Size`, which is 74, `tailSize` becomes the difference, and `copyFrom` is later asked for exactly that many bytes. Nothing compares the number with the file that is actually open. The size is therefore a snapshot from slightly earlier, yet it is used as if it described the bytes being copied.

Growth is the harmful case because it is silent. Suppose `fileState` sees 100 bytes and another program appends 20 more before the copy. `tailSize` is 26, the new file receives the record plus 26 bytes, and it replaces a file of 120 bytes with one of 100. The save returns true. The contract for saving is that a longer existing file keeps its bytes from the 75th on, so this result breaks it without any sign to the caller.

The same happens at the threshold. A file of exactly 74 bytes fails the test `st.size > ParameterRecord::Size`, so it is never opened and `tailSize` stays 0. If it grows to 80 bytes in the meantime, the six new bytes are lost. Only adjusting the length for files that are already long would miss this case, so a regular file of any size has to be opened.

Shrinking goes wrong in the other direction. If the 100-byte file is cut to 90 before the copy, `copyFrom` is still asked for 26 bytes starting at offset 74, where only 16 remain. It probably reports a failure, which makes an otherwise possible save fail because of an outdated number. The 16 remaining bytes are what the old file holds, and they are what the save should carry over.

There is also a kind of file state that the save ignores. It refuses `Folder` and `Other`, and it treats `Regular` specially, but `Unknown` simply falls through. `Unknown` means that the path could not be examined, and `st.why` holds the reason. The save then continues as though the file were missing, and if `SafeWrite` succeeds, any bytes past the record are gone. Refusing with `Unwritable` and `st.why` is the safe answer. In the common case of a folder without access rights, `SafeWrite` probably fails for the same reason anyway, so the reported problem should rarely differ.

Loading has a milder form of the same trouble. `readHead` takes `why` and can fill it with the system's reason, but the code checks only `data.size()` and returns `ShortRead` with an empty reason. A file that shrank and a disk that returned an error look alike to the user. For a 74-byte file whose read fails at once, the result today is `ShortRead` with size 0, and the reason is discarded although it was available.

For the load I choose `Unreadable` when `readHead` reports an error, and I keep `ShortRead` for a read that ended early without one. The alternative is to attach the reason to `ShortRead`, but `FileProblem` documents `why` as belonging to `Unreadable` and `Unwritable`, and `Unreadable` already has wording that displays a reason. Using it needs no new translated sentence. In the example above, the caller gets `Unreadable` with the system's text in `why`, while a file that has shrunk to 10 bytes still gives `ShortRead` with size 10. The `qMax` around the size can go, because a `QByteArray` never has a negative size.

For the save, the simplest idea is to call `fileState` again just before copying. That only narrows the window, and the path could by then name a different file from the one that is open. The open file is the better authority, because `readAt` returns 0 at its end. Reading until that happens finds the real end without another size query.

Copying the whole tail through `readAt` and `write` would handle every change of size, but it would fill in the holes of a sparse file, which `copyFrom` preserves. I therefore keep `copyFrom` for the part that `fileState` saw, provided that the last byte of that part can still be read. Whatever follows is then read in pieces of 64 KiB. If the last byte is gone, `copyFrom` is skipped and the pieces start right after the record. The shrunken file may lose its holes in the copy, but its contents are correct.

With this, the 100-byte file that grows to 120 gives one successful read at offset 99, a `copyFrom` of 26 bytes from offset 74, a piece of 20 bytes from offset 100, and then a read of 0 that ends the loop. The saved file has 120 bytes. The file cut to 90 gives 0 at offset 99, then a piece of 16 bytes from offset 74, and it ends at 90 bytes. If nothing changes, the extra work is one single-byte read and one read at the end.

Opening files that have no tail needs care. Today a regular file of 74 bytes or fewer that the user may replace but not read can be saved over, because it is never opened. That must keep working, so a refused open is tolerated when the size seen was no larger than the record. For a longer file the refusal still stops the save, since its tail is known to exist. Once the file is open, however, a failing read stops the save whatever the size was, because the code then cannot tell whether there is something to keep.

The reason for a failed save now has two possible sources. If `open`, `write`, `copyFrom` or `commit` fails, `f.errorString()` explains it. If `readAt` fails, `SafeWrite` knows nothing about it and its `errorString()` should be empty, so the reason must come from the reader. I prefer the `SafeWrite` text when there is one and fall back to `why` otherwise. In both cases the cause stays `Unwritable`, so callers that show the message or the English line need no new handling.

The order of the steps matters on Windows. The old file has to be closed before `commit()`, including when it was opened only to find that it has no tail. Keeping the reader and the size in one small class, `OldTail`, makes that a single `close()` after the copy and leaves `saveDataFile` with the sequence of record, tail, close and commit. A missing file never opens the reader, and `copyTo` then has nothing to do and returns true.

Tests should pin down a 100-byte file that keeps its 26 trailing bytes, a 74-byte file that stays at 74, a missing file that becomes 74 bytes, and a short unreadable file that can still be replaced where the system's permissions allow it. A sparse file should keep its holes. Growth between the size check and the copy is hard to trigger reliably from outside `saveDataFile`, so a test of it would probably need a second writer and should check only that the bytes already appended before the copy survive. A path that cannot be examined should give `Unwritable` with a reason, and nothing should be written.

@@ -2,9 +2,11 @@
  * Reads and writes the settings file as one record of ParameterRecord::Size bytes, and turns every
  * refusal into a FileProblem that is shown as an English line (text) or as the translated message
  * (message). Loading checks the path's kind and size with fileState before it opens anything, then
- * reads exactly one record's worth. Saving refuses folders and non-regular targets, carries over
- * any bytes past the record from the old file, and writes through SafeWrite, which commits only
- * when each step succeeded. The QString overloads run the FileProblem versions and return
+ * reads exactly one record's worth; a read error is told with the system's reason. Saving refuses
+ * folders, non-regular targets and paths that fileState cannot look at. It carries over the bytes
+ * past the record, up to the end that the old file has while it is copied, and writes through
+ * SafeWrite, which commits only when each step succeeded. The QString overloads run the
+ * FileProblem versions and return
  * message(), which is empty on success.
  */
 #include "DataFile.h"
@@ -114,10 +116,15 @@
     QString why;
     if (!f.open(path, why))
         return refused(FileProblem::Unreadable, why);
-    const QByteArray data = f.readHead(ParameterRecord::Size, why);
-    // Shrunk since it was looked at, or a read error.
-    if (data.size() != ParameterRecord::Size)
-        return refused(FileProblem::ShortRead, {}, qMax<qint64>(data.size(), 0));
+    QString readError;
+    const QByteArray data = f.readHead(ParameterRecord::Size, readError);
+    if (data.size() != ParameterRecord::Size) {
+        // The system's reason says more than the number of bytes that came through.
+        if (!readError.isEmpty())
+            return refused(FileProblem::Unreadable, readError);
+        // No error, so the file has shrunk since it was looked at.
+        return refused(FileProblem::ShortRead, {}, data.size());
+    }
     rec.setBytes(data);
     return true;
 }
@@ -130,6 +137,69 @@
     error = problem.message();
     return ok;
 }
+
+namespace {
+
+// The file that a save replaces, read for the bytes past its first record. The size that
+// fileState saw is only a first guess: the file may grow or shrink before it is copied, so the
+// end is the one that the open file has.
+class OldTail {
+public:
+    // Opens the old file, `size` bytes long when fileState looked at it. False with the system's
+    // reason in `why` when a file known to have a tail cannot be opened.
+    bool open(const QString &path, qint64 size, QString &why)
+    {
+        seenSize_ = size;
+        // A file no longer than the record may be replaced without the right to read it.
+        return file_.open(path, why) || size <= ParameterRecord::Size;
+    }
+
+    // Appends the tail to `f`; nothing when no file is open. When reading the old file failed,
+    // the reason is in `why`; when writing failed, it is in f.errorString().
+    bool copyTo(SafeWrite &f, QString &why) const;
+
+    void close() { file_.close(); }
+
+private:
+    static constexpr int PieceSize = 64 * 1024;
+
+    ReadOnlyFile file_;
+    qint64 seenSize_ = 0;
+};
+
+bool OldTail::copyTo(SafeWrite &f, QString &why) const
+{
+    if (!file_.isOpen())
+        return true;
+    qint64 at = ParameterRecord::Size;
+    // copyFrom keeps the holes of a sparse file, so it takes the part that fileState saw, as
+    // long as the last byte of that part is still there.
+    if (seenSize_ > at) {
+        char last = 0;
+        const qint64 got = file_.readAt(seenSize_ - 1, &last, 1, why);
+        if (got < 0)
+            return false;
+        if (got == 1) {
+            if (!f.copyFrom(file_, at, seenSize_ - at))
+                return false;
+            at = seenSize_;
+        }
+    }
+    // What was appended since then, or all that is left of a file that has shrunk.
+    QByteArray piece(PieceSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = file_.readAt(at, piece.data(), PieceSize, why);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        if (!f.write(piece.constData(), got))
+            return false;
+        at += got;
+    }
+}
+
+} // namespace
 
 bool saveDataFile(const QString &path, const ParameterRecord &rec, FileProblem &problem)
 {
@@ -145,34 +215,29 @@
     // A record file keeps what lies past its first record: the old file's
     // bytes from the 75th on follow the new record. They are copied a piece
     // at a time, so a file of any size keeps its tail.
-    ReadOnlyFile old;
-    qint64 tailSize = 0;
+    OldTail tail;
+    QString why;
     const FileState st = fileState(path);
     if (st.kind == FileState::Folder)
         return fail(FileProblem::FolderInTheWay);
     if (st.kind == FileState::Other)
         return fail(FileProblem::NotRegularTarget);
-    // Only a regular file longer than the record has a tail. For example, with a 100-byte file,
-    // tailSize is 100 - ParameterRecord::Size. A missing file, or one no longer than the record,
-    // is written as the record alone.
-    if (st.kind == FileState::Regular && st.size > ParameterRecord::Size) {
-        QString why;
-        // The old file is opened before SafeWrite starts, so its tail can be copied from offset
-        // ParameterRecord::Size.
-        if (!old.open(path, why))
-            return fail(FileProblem::Unwritable, why);
-        tailSize = st.size - ParameterRecord::Size;
-    }
+    // A file that cannot be looked at may have a tail, so it is not replaced unseen.
+    if (st.kind == FileState::Unknown)
+        return fail(FileProblem::Unwritable, st.why);
+    // The old file is opened before SafeWrite starts, even when it was no longer than the record:
+    // it may have grown since. A missing file is written as the record alone.
+    if (st.kind == FileState::Regular && !tail.open(path, st.size, why))
+        return fail(FileProblem::Unwritable, why);
 
     SafeWrite f(path);
-    // The && chain stops at the first failure. copyFrom runs only when there is a tail.
-    const bool written = f.open() && f.write(rec.bytes())
-        && (tailSize == 0 || f.copyFrom(old, ParameterRecord::Size, tailSize));
-    old.close(); // a file still open cannot be replaced on Windows
-    // Commit is attempted only when everything was written, and SafeWrite's errorString becomes
-    // the reason for either failure.
+    // The && chain stops at the first failure. The tail follows the record.
+    const bool written = f.open() && f.write(rec.bytes()) && tail.copyTo(f, why);
+    tail.close(); // a file still open cannot be replaced on Windows
+    // Commit is attempted only when everything was written. SafeWrite's errorString is the reason
+    // for its own failures; it is empty when reading the old file failed, and why has the reason.
     if (!written || !f.commit())
-        return fail(FileProblem::Unwritable, f.errorString());
+        return fail(FileProblem::Unwritable, f.errorString().isEmpty() ? why : f.errorString());
     return true;
 }
 
